Several of the link label's click tests would still pass if the click went wrong. They would accept a repeated click that opens another address, an over-long address shortened anywhere but at its end, or the right box's opener being given another label's address. The test for releasing the button outside the label would also pass on a label that ignores the mouse entirely. We want these tests to check exactly which address is opened, including around the 1023-character limit and after the URL changes, so that they catch such faults. The label's behaviour must not change.

The label has one job when it is clicked: it hands its own URL to the opener, and it beeps if the opener fails. The tests install recording openers and beepers, so they can observe both halves. In several places, though, they observe less than they could: they record a count or a name and let the address go unchecked. The fault is therefore in the logic of the tests, which accept wrong results as if they were right.

The clearest case is `nearestOwnersServicesAnswer`. The opener that `give` installs takes a `const QUrl&` without naming it, and records only the owner's name in `seenOpen`. In addition, the loop gives all three labels the same URL. Even an opener that looked at its argument could not tell whose address it had received.

Take the row that clicks `inSecond`. Today a correct click puts "second" into `seenOpen`, and so does a faulty click that passes the address of `inFirst` to the second box's opener. Two things are needed to separate these cases: a distinct URL for each label, and a record of the URL that arrives. Either one alone would leave the check blind.

I want each label's address to be the common base followed by the label's key in the `labels` hash. The expected address is then simply the base plus `clicked`, so the data table needs no new column and the two cannot drift apart. For `inSecond`, the new list `seenUrls` has to hold exactly one address, the one ending in "inSecond". The faulty click described above would still record "second", but its address would end in "inFirst" and the row would fail.

I considered putting the owner's name and the address together into one string in `seenOpen`. That would force the existing `opened` expectations to change, and a failure would be harder to read. A separate `seenUrls` leaves the comparisons of `seenOpen` and `seenBeep` as they are. It is declared next to them, ahead of the boxes, so the comment about the lists outliving the boxes holds for it too.

`longUrlIsCut` has two weaknesses. First, its address is a base of 20 characters followed by 2000 copies of the letter a. The expected result is the first 1023 characters, which is the base and 1003 letters. An implementation that dropped 997 letters from the middle and kept the end would produce exactly the same string, so the test cannot tell where the cut is made.

Letters that run through the alphabet solve this. I choose each letter from its position in the address modulo 26. In an address of 1024 characters the last one, at index 1023, is then a j, and the one before it is an i. A correct cut ends in i, whereas an address that had lost one letter from its middle would end in j. With identical letters those two results cannot be told apart.

The second weakness is the distance from the limit. The only length tried is 2020, which is 997 characters over. If the label began cutting only above 1024 characters, an address of exactly 1024 would pass through whole and the present test would not notice. If it cut an address that just fits, that would go unnoticed as well.

So I make the test data-driven, with lengths of 1022, 1023, 1024 and 2020. The first two addresses must arrive whole, and the other two must arrive as their first 1023 characters. These expectations agree with `LinkLabel::MaxUrlLength`, which is 1023 and is documented as the longest address handed to the opener. I still write the numbers out in the rows, because a test that computed them from the constant would follow an accidental change of the constant. The old length of 2020 stays as a row, so that coverage is kept.

In `click`, the check after the second click is `m_opened.size()` against 2, together with the number of beeps. A second click that opened a different address, or an empty one, would still make the size 2. Comparing the whole list with the same address twice includes the size check and closes that gap.

The same test is a good place for a third click after the URL has been changed. A label that kept the address of its first click would pass every check there today, because the URL stays the same throughout. After `setUrl` with another address, the list must hold the old address twice and then the new one, and the beep count must be `3 * beeps`. That is still one beep for each failed click and none for a successful one, so it works for both outcomes.

The third click has one side effect on the text. The comment above `init` says that without the clearing, the second row of `click` would still hold the two addresses of the first. With a third click there would be three, so the comment has to say so. The body of `init` needs no change, because it already clears `m_opened` and resets `m_beeps`.

`releaseOutsideIsNoClick` has a different form of the same problem, since it checks only that nothing happens. `m_opened` is empty and `m_beeps` is 0 when the label rejects the release, but also when the label ignores the mouse or the events never reach it. An ordinary click on the same label straight afterwards serves as the control. It must open the label's address exactly once and without a beep. It also shows that an abandoned press does not block the next click.

I considered extending that test to presses that start outside the label, and to other mouse buttons. The header does not say what the label does there, so such an expectation would be a guess about the implementation, and I leave those cases alone. Everything I do expect follows from the documented behaviour of `setUrl`, `Click` and `MaxUrlLength`, or from checks that these tests already make. The label itself needs no change, and the new expectations should hold for it as it stands.

@@ -22,6 +22,7 @@
     void colourCycle();
     void click_data();
     void click();
+    void longUrlIsCut_data();
     void longUrlIsCut();
     void releaseOutsideIsNoClick();
     void nearestOwnersServicesAnswer_data();
@@ -49,7 +50,7 @@
 }
 
 // QtTest runs this before each test function and again before each data row. Without it the second
-// row of click() would still hold the two addresses of the first.
+// row of click() would still hold the three addresses of the first.
 void TestLinkLabel::init() {
     m_opened.clear();
     m_beeps = 0;
@@ -164,20 +165,48 @@
 
     // Each click tries again, and beeps again when it fails.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(m_opened.size(), 2);
+    // The addresses are compared and not just counted, so a second click that opened something else
+    // would fail here.
+    const QUrl pixel(QStringLiteral("https://de.wikipedia.org/wiki/Pixel"));
+    QCOMPARE(m_opened, (QList<QUrl>{pixel, pixel}));
     QCOMPARE(m_beeps, 2 * beeps);
+
+    // A new URL counts from the next click on: the label must not hold on to the address it opened
+    // first.
+    const QUrl other(QStringLiteral("https://example.org/"));
+    label.setUrl(other.toString());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_opened, (QList<QUrl>{pixel, pixel, other}));
+    QCOMPARE(m_beeps, 3 * beeps);
+}
+
+void TestLinkLabel::longUrlIsCut_data() {
+    QTest::addColumn<int>("length"); // characters in the label's URL
+    QTest::addColumn<int>("kept");   // how many of them, from the front, the opener receives
+    // The limit is written out instead of taken from LinkLabel::MaxUrlLength, so that an accidental
+    // change of the constant fails these rows.
+    QTest::newRow("one below the limit") << 1022 << 1022;
+    QTest::newRow("at the limit") << 1023 << 1023;
+    QTest::newRow("one above the limit") << 1024 << 1023;
+    QTest::newRow("far above the limit") << 2020 << 1023;
 }
 
 void TestLinkLabel::longUrlIsCut() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
     LinkLabel label;
     standIns(label);
-    const QString base = QStringLiteral("https://example.org/");
-    // The address has 20 + 2000 = 2020 characters. The opener must receive the first 1023, that is
-    // the base and 1003 letters.
-    label.setUrl(base + QString(2000, QLatin1Char('a')));
+    // The letters run through the alphabet. If they were all the same, an address that had lost
+    // characters from its middle would look just like one that was cut at its end.
+    QString url = QStringLiteral("https://example.org/");
+    while (url.size() < length)
+        url += QLatin1Char(static_cast<char>('a' + url.size() % 26));
+    label.setUrl(url);
     label.Click();
     QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened.first().toString(), (base + QString(2000, QLatin1Char('a'))).left(1023));
+    QCOMPARE(m_opened.first().toString(), url.left(kept));
+    // Cutting the address is not a failure.
+    QCOMPARE(m_beeps, 0);
 }
 
 void TestLinkLabel::releaseOutsideIsNoClick() {
@@ -192,6 +221,13 @@
     // inside.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5));
     QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_beeps, 0);
+
+    // A label that ignored the mouse altogether would pass the two checks above as well. The same
+    // label must therefore answer an ordinary click, which also shows that the abandoned press does
+    // not stand in the way of the next one.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     QCOMPARE(m_beeps, 0);
 }
 
@@ -215,12 +251,15 @@
     QFETCH(QStringList, opened);
     QFETCH(QStringList, beeped);
     QStringList seenOpen, seenBeep;
+    // The addresses the openers received, whichever opener it was.
+    QList<QUrl> seenUrls;
     // Every opener answers false, so one click tests the choice of opener and of beeper together.
     // The name is captured by copy because the parameter ends with the call; the lists are
     // captured by reference and are declared before the boxes, so they outlive them.
     const auto give = [&](QObject& on, const QString& name) {
-        LinkLabel::setOpener(on, [&seenOpen, name](const QUrl&) {
+        LinkLabel::setOpener(on, [&seenOpen, &seenUrls, name](const QUrl& url) {
             seenOpen << name;
+            seenUrls << url;
             return false;
         });
         LinkLabel::setBeeper(on, [&seenBeep, name] { seenBeep << name; });
@@ -238,13 +277,17 @@
     // and it is used unchecked below.
     const QHash<QString, LinkLabel*> labels{
         {"inFirst", inFirst}, {"ownInFirst", ownInFirst}, {"inSecond", inSecond}};
-    for (LinkLabel* l : labels)
-        l->setUrl(QStringLiteral("https://example.org/"));
+    // Each label gets an address of its own, ending in its key. If they shared one, the right
+    // owner's opener could be handed another label's address without the test noticing.
+    const QString base = QStringLiteral("https://example.org/");
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        it.value()->setUrl(base + it.key());
 
     labels.value(clicked)->Click();
-    // The whole list is compared, so a second answer from another owner would fail the row as well
-    // as a wrong one.
+    // The whole lists are compared, so a second answer from another owner would fail the row as
+    // well as a wrong one.
     QCOMPARE(seenOpen, opened);
+    QCOMPARE(seenUrls, QList<QUrl>{QUrl(base + clicked)});
     QCOMPARE(seenBeep, beeped);
 }
 
